When libcrypto refuses to make an RS256 signature, the user reads only "RS256 signing failed in libcrypto", which does not say whether the key or the installation is to blame. The message should also give libcrypto's own reason for the failure when it has one.

SignSha256 returns the fixed text "RS256 signing failed in libcrypto" from both of its libcrypto failure branches. libcrypto usually queues an entry that says why a call failed, but Failure calls ERR_clear_error before it returns, so that explanation is discarded unread. The user supplies the key, and the service account code signs with it, so a vague message leaves that user with nothing to act on.

I read the reason before Failure empties the queue and append it after a colon. A small helper, SigningFailure, does this for both branches, so their wording cannot drift apart. Putting it into Failure itself would also change the texts for unreadable PEM input, and rsa_key.h documents those word for word. I use ERR_peek_error, which returns the oldest entry, because the later entries probably only record that an outer layer failed too. ERR_reason_error_string yields a short phrase, whereas the full error string also carries codes and library names that mean little to a user.

The oldest entry is only the right one if the queue is empty when signing starts. Other code on the same thread may have left an entry behind, so SignSha256 now clears the queue once it knows that it has a key. As a result, a successful signature also drops such leftovers, whereas until now only a failure did. If libcrypto has no text for the code, ERR_reason_error_string returns null and the message stays as it is today. The kind remains kOther in every case.

Take an RSA key with a 256-bit modulus. Its signature has 32 bytes, too few for a padded SHA-256 digest, so the second EVP_DigestSign fails. Today the message is "RS256 signing failed in libcrypto"; with the change it should read "RS256 signing failed in libcrypto: digest too big for rsa key". A test with such a key should pin the kind, the unchanged opening words and the presence of some reason after the colon. It should not pin the reason's exact wording, which belongs to OpenSSL and may differ between versions. A second case could queue an unrelated error first and check that its text does not appear in the message.

@@ -21,6 +21,15 @@
 std::unexpected<Error> Failure(std::string message, ErrorKind kind = ErrorKind::kCorrupt) {
   ERR_clear_error();
   return Fail(kind, std::move(message));
+}
+
+// The failure of a signing call, with libcrypto's reason if it has a text for one. The oldest
+// entry in the queue is nearest the cause; later ones come from the layers above it.
+std::unexpected<Error> SigningFailure() {
+  std::string message = "RS256 signing failed in libcrypto";
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  if (reason != nullptr) message = StrCat(message, ": ", reason);
+  return Failure(std::move(message), ErrorKind::kOther);
 }
 
 struct BioFree {
@@ -57,18 +66,20 @@
 
 Result<std::string> RsaPrivateKey::SignSha256(std::string_view data) const {
   if (!key_) return Fail(ErrorKind::kOther, "RS256 signing without a key");
+  // An entry left by other code on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
   size_t size = 0;
   if (!context ||
       EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_->pkey) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &size,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    return Failure("RS256 signing failed in libcrypto", ErrorKind::kOther);
+    return SigningFailure();
   }
   std::string signature(size, '\0');
   if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    return Failure("RS256 signing failed in libcrypto", ErrorKind::kOther);
+    return SigningFailure();
   }
   signature.resize(size);
   return signature;
